When a quadrilateral is dragged into a concave shape, the label at its inward corner gives the angle on the wrong side of the outline. A corner with an interior angle of 270 degrees reads 90, and the four labels no longer add up to roughly 360. The measurements should give the interior angle at that corner, so that users can trust the figures while shaping a dart. Convex and self-crossing quadrilaterals, and those with three corners in a line, should keep today's labels, as should the 90 and 0 fallbacks for angles that cannot be worked out.

QuadMeasurements takes each corner's angle from AngleBetween, passing the two side lengths that meet there and the diagonal between their far ends. That function ends in an arccosine, written as an atan expression, so it can never return more than 180 degrees. A concave quadrilateral has one corner whose interior angle exceeds 180, and there the law of cosines gives the angle outside the shape. The loop uses that figure as it stands.

The header describes these labels as every interior angle in whole degrees, so the reflex corner is a gap in what the measurements promise. The lengths alone cannot close it, because a corner of 90 and a corner of 270 have the same two sides and the same diagonal. The missing information is which way the outline turns, and that has to come from the coordinates.

Take the corners (0,0), (90,40), (30,40) and (30,120), joined in that order and back to the start. The floored side lengths are 98, 60, 80 and 123, and the diagonals are 50 and 100. The present lines give 24, 90, 14 and 52 degrees for the corners labelled A to D, which add up to 180. The corner at (30,40) points into the shape, so its interior angle is 270. With that value the four labels read 24, 270, 14 and 52, and they add up to 360.

To find the inward corner, I take the sign of the cross product of each side and the next one. In the example the products are 2400, -4800, 2400 and 9600, so three corners turn clockwise on screen and the one at (30,40) turns the other way. A single corner that turns against the other three is exactly what marks a concave quadrilateral, whichever direction the user drew it in. Counting the turns both ways therefore also removes any need to work out the orientation separately.

A self-crossing quadrilateral must not be mistaken for a concave one. With the corners (0,0), (60,0), (0,60) and (60,60), the products are 3600, -3600, -3600 and 3600, so the turns split two and two. No corner stands alone against three, and the labels stay as they are. That suits the shape, because a crossed outline has no single inside that an interior angle could refer to. A test based on the signed area would be weaker here, since the area of a crossed outline can have either sign or be zero.

A zero product means that the outline goes straight on, folds straight back or meets a side of no length. I count such a corner for neither direction, so a quadrilateral that has one can never reach the three-to-one split and keeps its present labels. For a corner lying on the line between its neighbours this is plainly right, because the other three corners are then those of a triangle. For an outline folded back on itself, the inside is ambiguous, and I prefer to leave the figure alone.

The turns use the whole-pixel end points in WholeSide rather than the raw doubles. The lengths already come from those points, so the direction and the size of an angle then describe the same shape. The products are also exact integers for any realistic canvas, which means the sign test needs no tolerance. PolySide documents that the end of one side is the start of the next, so the two direction vectors at a corner share that point.

For the reflex corner I show 360 minus the degrees that AngleBetween returns. Those degrees are rounded down, so the reflex figure is effectively rounded up, and it can be one degree more than a floor of the true interior angle would give. I accept that because the shown angle and the one outside the shape then always complete a full turn. Deriving the figure from the other three corners would force a total of 360, but it would pile their rounding errors onto one label.

The fallbacks need care. A side of no length shows 90 and an impossible cosine shows 0, and the header documents both values. Subtracting from 360 before checking the result would turn the 0 into 360 for a very shallow dart whose floored lengths break the triangle inequality. So I move the choice of degrees into a small helper, where both fallbacks return first and only an Ok angle is ever turned round. A shallow dart can therefore still show 0 at its inward corner, as it does today.

I leave the result of AngleBetween alone. It is declared in the header with a contract stated purely in lengths, and TriangleMeasurements relies on it for a shape that can have no reflex corner. Passing coordinates or a direction into it would change a public signature for the sake of one caller. A short comment beside the arccosine, saying that reflex angles are left to the caller, is enough there. The comment at the top of the file also needs a clause, since it explains how quadrilateral angles are obtained.

Neither the signature of QuadMeasurements nor the number, order or position of its labels changes. The polygon tool picks between the two measurement functions by the number of sides and gets the same kind of list back. The one visible difference is the number at an inward corner. Any existing expectation that records the smaller angle for a concave quadrilateral would contradict the header's wording, and the polygon label tests still have to be checked for one.

A test should pin the example above with all four angles, and the same corners in reverse order, so that both directions of drawing are covered. It should also start the chain at a different corner, to show that the reflex figure follows the corner and not a fixed index. The crossed outline and a quadrilateral with one corner on a straight side should keep their current labels. A shallow dart whose inward corner has an undefined cosine should still show 0 there.

@@ -4,7 +4,8 @@
  * end points are first rounded to whole pixels. Lengths are floored straight-line distances
  * between those points. Angles come from the law of cosines on the floored lengths, so they follow
  * the labelled lengths rather than the exact shape; a quadrilateral's corner angles use its two
- * diagonals as the third side.
+ * diagonals as the third side. That gives at most 180 degrees, so the inward corner of a concave
+ * quadrilateral, found from the way its outline turns, shows 360 less the angle instead.
  */
 #include "tools/core/PolygonLabels.h"
 
@@ -38,6 +39,40 @@
 
 long long Length(const WholeSide& s) { return Distance(s.x1, s.y1, s.x2, s.y2); }
 
+// Stands for "no corner" where a corner number is expected.
+constexpr int kNoCorner = -1;
+
+// Which way the outline turns from side a into side b, which starts where a ends: 1 for clockwise
+// as seen on the canvas (y grows downwards), -1 for anticlockwise, 0 when it goes straight on or
+// straight back, or when either side has no length.
+int Turn(const WholeSide& a, const WholeSide& b) {
+    const long long cross = (a.x2 - a.x1) * (b.y2 - b.y1) - (a.y2 - a.y1) * (b.x2 - b.x1);
+    if (cross == 0) return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+// The corner of a quadrilateral whose interior angle is more than 180 degrees, corner i lying
+// between side i and side i + 1, or kNoCorner. It is the one corner that turns against the other
+// three. A convex outline turns the same way at all four and a self-crossing one turns twice each
+// way; an outline with a corner that does not turn at all is never taken as concave.
+int ReflexCorner(const std::vector<WholeSide>& e) {
+    int clockwise = 0, anticlockwise = 0;
+    int lastClockwise = kNoCorner, lastAnticlockwise = kNoCorner;
+    for (int i = 0; i < 4; ++i) {
+        const int turn = Turn(e[i], e[(i + 1) % 4]);
+        if (turn > 0) {
+            ++clockwise;
+            lastClockwise = i;
+        } else if (turn < 0) {
+            ++anticlockwise;
+            lastAnticlockwise = i;
+        }
+    }
+    if (clockwise == 1 && anticlockwise == 3) return lastClockwise;
+    if (anticlockwise == 1 && clockwise == 3) return lastAnticlockwise;
+    return kNoCorner;
+}
+
 // Rounds the halfway point, so ends 3 and 6 give 4.5, which becomes 4 with halves to even.
 int Middle(long long a, long long b) { return static_cast<int>(Nearest(a + (b - a) / 2.0)); }
 
@@ -49,6 +84,15 @@
     // The end of the side leading into the corner is where the label is drawn.
     return {static_cast<int>(endingAtCorner.x2), static_cast<int>(endingAtCorner.y2),
             AngleLabelText(prefix, degrees)};
+}
+
+// The degrees shown at a quadrilateral's corner. A side of no length is shown as 90 degrees and an
+// impossible cosine as 0, so all four corners always get a label. Only an angle that was worked
+// out is turned round for a reflex corner.
+int QuadDegrees(const CornerAngle& angle, bool reflex) {
+    if (angle.result == AngleResult::NoLength) return 90;
+    if (angle.result == AngleResult::Undefined) return 0;
+    return reflex ? 360 - angle.degrees : angle.degrees;
 }
 
 }  // namespace
@@ -73,7 +117,8 @@
     if (x == 1) x = 0.9999999999;
     // Floored lengths can break the triangle inequality, which puts x outside [-1, 1].
     if (x < -1 || x > 1) return {AngleResult::Undefined, 0};
-    // atan(-x / sqrt(1 - x²)) + π/2 equals arccos(x).
+    // atan(-x / sqrt(1 - x²)) + π/2 equals arccos(x). That is never above 180 degrees: the three
+    // lengths cannot tell a reflex corner from its outside, so that is left to the caller.
     const double radians = std::atan(-x / std::sqrt(1 - x * x)) + 2 * std::atan(1.0);
     return {AngleResult::Ok, static_cast<int>(std::floor(radians * 180 / 3.14159265))};
 }
@@ -106,6 +151,7 @@
     const std::vector<WholeSide> e = WholeSides(sides);
     static const char* const kSideNames[] = {"a=", "b=", "c=", "d="};
     static const char* const kCornerNames[] = {" A=", " B=", " C=", " D="};
+    const int reflexCorner = ReflexCorner(e);
     long long len[4];
     for (int i = 0; i < 4; ++i) {
         len[i] = Length(e[i]);
@@ -118,12 +164,7 @@
     const long long across[4] = {d1, d2, d1, d2};
     for (int i = 0; i < 4; ++i) {
         const CornerAngle angle = AngleBetween(len[i], len[(i + 1) % 4], across[i]);
-        // A side of no length is shown as 90 degrees and an impossible cosine as 0, so all four
-        // corners always get a label.
-        const int degrees = angle.result == AngleResult::NoLength    ? 90
-                            : angle.result == AngleResult::Undefined ? 0
-                                                                      : angle.degrees;
-        labels.push_back(AngleLabel(kCornerNames[i], e[i], degrees));
+        labels.push_back(AngleLabel(kCornerNames[i], e[i], QuadDegrees(angle, i == reflexCorner)));
     }
     return labels;
 }
